Several buttons on the bank-transfer and funds pages can be pressed with no visible effect. If the bound trade library lacks the function a button needs, or a required bank is not selected, the click handler returns and nothing records why. Someone looking into "the button does nothing" cannot tell these causes apart. Each such silent return should leave a short diagnostic on stderr saying which handler gave up, which library function it would have called and why. What the pages show must stay the same, and no amount, password or bank account may appear in the output.

The handlers of these two pages begin by checking whether the request is possible at all. `XPButtonBankTransferClick` returns when `transfer` is null or when there is no `bank`, and `XPButtonBank3Click` does the same for `QueryBankBalance`. `QueryFunds` returns when the library has no `QueryTradingAccount`. In all of these cases the status line keeps its old text and the page is not notified, so the trader sees a button that does not react.

The cause of the diagnostic gap is that two different conditions share one bare `return`. A missing entry is a property of the bound library, and the trader cannot change it. A missing bank is a matter of the page's state: either the bank list is empty or nothing is selected in it. The remedies differ completely, yet after the click no evidence is left to separate them.

I considered putting a message into `LabelBankNotice`, `Label30` or the records memo instead. That would change what the pages show, and the comment in `QueryFunds` states outright that a library without the function leaves the line as it was. The silent return is therefore deliberate behaviour towards the trader, and what is missing is information for whoever investigates. A line on stderr supplies that without touching the page state or adding a `NotifyBankPage` call.

For the output I use `std::fprintf` to stderr. The standard I/O functions are already in use here for building texts, so no new include is needed. The program may well have a log of its own for trading events, but I would have to check its interface before relying on it, and a plain stderr line is enough for this purpose. I keep the text in ASCII so that it reads correctly whatever encoding the terminal or the collecting tool uses.

All the places need the same line, so one helper, `LogUnsent`, composes it. It takes the handler's name, the name of the library function, and two flags saying whether the function is missing and whether the bank is missing. When both flags are set it names both causes. Otherwise someone would fix the first cause only to run into the second on the next click. The handler's name comes from `__func__`, so it cannot drift from the real name if a handler is renamed.

The helper also prints the size of `banks` and the value of `bankSelection`. These two numbers separate an empty bank list from a filled list with nothing selected, which the reason text alone cannot do. They say nothing about the customer. Amounts, passwords, bank names and accounts stay out of the line on purpose, because diagnostic output tends to be copied and passed on, and none of that data helps to explain why a request was not made.

`QueryFunds` serves two buttons, `XPButtonBank4Click` on one page and `XPButton55Click` on the other. If it logged its own name, the two would be indistinguishable. I therefore give it the handler's name as a first parameter, and both callers pass `__func__`. The function sits in the unnamed namespace, so no other file can depend on its signature. No bank is involved in this query, so the bank flag is always false there.

The funds page has a different bank rule. `XPButtonFundsTransferClick` gives up for lack of a bank only when `RadizMode` is off. If the diagnostic simply tested `SelectedBank()`, it could blame a missing bank in a mode where none is required. I store the whole condition in `bankMissing` and use it both for the decision and for the message, so the two cannot disagree. `SelectedBank()` now runs even when `transfer` is null. As far as I know it only looks up the selection, so that should have no effect.

The two record queries have a quirk. In `XPButton53QueryClick` the interval check comes first, and only an allowed click reaches the test for the function and the bank. `ManualQueryAllowed` probably remembers the time of every click it accepts, so a second press soon afterwards would show the interval refusal even though nothing was sent the first time. I leave that order alone, since changing it would alter behaviour. The diagnostic from the first press does, however, explain what happened. `XPButton53Click` tests only for the function, so its message never mentions a bank.

Take a library without `TransferBankToFuture` and a page in its default state, and call `XPButtonBankTransferClick(true)`. Under the present lines the handler returns and leaves no output. Under the new lines it still returns at the same point, but stderr receives "bank_transfer: XPButtonBankTransferClick: TransferBankToFuture not called: the library lacks it and no bank is selected (banks 0, selection -1)".

As a second example, let the library offer `QueryBankBalance` while the page holds two banks and `bankSelection` is -1. Pressing the balance button today again gives nothing at all. With the change the line names `XPButtonBank3Click` and `QueryBankBalance`, gives "no bank is selected" as the reason and ends with "(banks 2, selection -1)". The reader can conclude at once that the bank list did load and that only the selection is missing. When the bank is selected and the function is present, `LogUnsent` is not reached and the handler continues as before.

A test should capture stderr and pin down three things. First, each early return writes exactly one line with the right handler, function and reason, including the combined reason. Second, the funds transfer with `RadizMode` on and no bank never reports a missing bank. Third, the page state is unchanged after such a click and `BankPageChanged` is not called. It is also worth filling the amount and password fields before a dropped click and asserting that none of their contents appear in the output.

@@ -63,6 +63,24 @@
   else Line(line, asking, kBlue);
 }
 
+// A click that ends without a request and without a word on the page leaves one line on stderr, so
+// that the reason can be found afterwards. handler is the click's function, function the library
+// entry it would have called. The counts tell an empty bank list from a list with nothing
+// selected. No amount, password, bank name or account goes into the line, since such output gets
+// passed on.
+void LogUnsent(const char* handler, const char* function, bool functionMissing, bool bankMissing) {
+  const BankPageState& b = GetBankPageState();
+  // Both causes are named when both hold, so that mending one does not just uncover the other.
+  const char* reason = "no bank is selected";
+  if (functionMissing && bankMissing) {
+    reason = "the library lacks it and no bank is selected";
+  } else if (functionMissing) {
+    reason = "the library lacks it";
+  }
+  std::fprintf(stderr, "bank_transfer: %s: %s not called: %s (banks %zu, selection %i)\n", handler, function,
+               reason, b.banks.size(), b.bankSelection);
+}
+
 // Reads at most 63 bytes, so the result with its terminator fits a 64-byte field.
 std::string Cut63(const char* text) { return std::string(text, strnlen(text, 63)); }
 
@@ -79,10 +97,15 @@
   return call(Cut63(funds.c_str()).c_str(), Cut63(bankPassword.c_str()).c_str());
 }
 
-// The futures funds asked for, the answer on the given line.
-void QueryFunds(BankLine& line, const char* failed, const char* asking) {
-  // A library without this function leaves the line as it was and the page is not told.
-  if (!g_TradeApi.QueryTradingAccount) return;
+// The futures funds asked for, the answer on the given line. Buttons of both pages come here, so
+// handler says which one it was.
+void QueryFunds(const char* handler, BankLine& line, const char* failed, const char* asking) {
+  // A library without this function leaves the line as it was and the page is not told; only
+  // stderr says so. The query needs no bank.
+  if (!g_TradeApi.QueryTradingAccount) {
+    LogUnsent(handler, "QueryTradingAccount", true, false);
+    return;
+  }
   char date[16] = {};
   // The buffer is zeroed first, so without GetTradeDate the query gets an empty date rather than
   // stack contents.
@@ -165,8 +188,11 @@
   BankPageState& b = GetBankPageState();
   auto transfer = toFutures ? g_TradeApi.TransferBankToFuture : g_TradeApi.TransferFutureToBank;
   const CKorlanTransferBankField* bank = SelectedBank();
-  // Nothing has changed yet, so the page need not be told.
-  if (!transfer || !bank) return;
+  // Nothing has changed yet, so the page need not be told. The reason goes to stderr.
+  if (!transfer || !bank) {
+    LogUnsent(__func__, toFutures ? "TransferBankToFuture" : "TransferFutureToBank", !transfer, !bank);
+    return;
+  }
   const double amount = AmountOf(b.XPPriceEditBank2);
   if (!(amount > 0)) {
     Line(b.LabelBankNotice, "请正确填写转帐金额。", kRed);
@@ -188,7 +214,10 @@
 void XPButtonBank3Click() {
   BankPageState& b = GetBankPageState();
   const CKorlanTransferBankField* bank = SelectedBank();
-  if (!g_TradeApi.QueryBankBalance || !bank) return;
+  if (!g_TradeApi.QueryBankBalance || !bank) {
+    LogUnsent(__func__, "QueryBankBalance", !g_TradeApi.QueryBankBalance, !bank);
+    return;
+  }
   // The balance query hands over both passwords as a transfer does, and so empties both edits.
   if (b.XPEditBank1.Empty()) {
     Line(b.LabelBankNotice, "请填写资金密码", kRed);
@@ -203,7 +232,7 @@
 }
 
 void XPButtonBank4Click() {
-  QueryFunds(GetBankPageState().LabelBankNotice, "查期货资金失败 (%i) ", "正在查询期货资金...");
+  QueryFunds(__func__, GetBankPageState().LabelBankNotice, "查期货资金失败 (%i) ", "正在查询期货资金...");
 }
 
 void XPButton53QueryClick() {
@@ -212,7 +241,10 @@
     IntervalRefusal();
   } else {
     const CKorlanTransferBankField* bank = SelectedBank();
-    if (!g_TradeApi.QueryBankTransferDetail || !bank) return;
+    if (!g_TradeApi.QueryBankTransferDetail || !bank) {
+      LogUnsent(__func__, "QueryBankTransferDetail", !g_TradeApi.QueryBankTransferDetail, !bank);
+      return;
+    }
     QueryTransferRecords(bank, BankArgument(*bank));
   }
   NotifyBankPage();
@@ -229,14 +261,21 @@
 }
 
 // The same query as XPButtonBank4Click; only the line that takes the first answer differs.
-void XPButton55Click() { QueryFunds(GetBankPageState().Label30, "查资金失败 (%i) ", "正在查询资金..."); }
+void XPButton55Click() {
+  QueryFunds(__func__, GetBankPageState().Label30, "查资金失败 (%i) ", "正在查询资金...");
+}
 
 void XPButtonFundsTransferClick(bool deposit) {
   BankPageState& b = GetBankPageState();
   auto transfer = deposit ? g_TradeApi.TransferBankToFuture : g_TradeApi.TransferFutureToBank;
   // With RadizMode a transfer may go without a selected bank; FundsPageBank then supplies the
-  // empty record.
-  if (!transfer || (!SelectedBank() && !RadizMode)) return;
+  // empty record. The diagnostic goes by the same rule, so it names the bank only when one is
+  // needed.
+  const bool bankMissing = !SelectedBank() && !RadizMode;
+  if (!transfer || bankMissing) {
+    LogUnsent(__func__, deposit ? "TransferBankToFuture" : "TransferFutureToBank", !transfer, bankMissing);
+    return;
+  }
   const double amount = AmountOf(b.XPPriceEdit1);
   // A refused amount leaves the edits as typed, so it can be corrected without entering the
   // passwords again.
@@ -262,7 +301,11 @@
   if (!ManualQueryAllowed()) {
     IntervalRefusal();
   } else {
-    if (!g_TradeApi.QueryBankTransferDetail) return;
+    // Only the function is needed here: without a bank the query goes out with the empty record.
+    if (!g_TradeApi.QueryBankTransferDetail) {
+      LogUnsent(__func__, "QueryBankTransferDetail", true, false);
+      return;
+    }
     // The old records go before the new ones are asked for, so the two cannot mix. A refusal by
     // the interval or a library without the query leaves the list standing.
     b.listRows.clear();
